The JACK MIDI tests repeat the same steps by hand. Waiting for a number of inputs, sending notes and waiting for their actions, stopping the pad, and bringing up MIDI in are each written out again wherever they are needed. The gathered actions must also be cleared by hand, and forgetting that would let an old action satisfy a new check. Please have each of these steps stated once, so that the tests read as scenarios. Keep every check, message and time limit. The DAW-mode test may stop at once when its pad cannot start, as the other two do.

The three tests in this fixture are made of a few recurring steps, and each step is currently spelled out where it is used. The wait for an input count appears five times as a `poll_until` call with a `nullptr` and a lambda that compares `inputs()` with 0 or 1. The sequence of sending notes and then waiting for an action also appears five times. Stopping the pad and resetting `pad` appears twice, and so does creating the RtMidi backend and handing it to `midi_new`.

The repetition hides what the tests are about. In the test where the server dies, the story is short: the pad and the server go away, the inputs drop to 0, both come back, and a note is heard. A reader has to extract that from lambdas, a local vector and a pointer reset. The one wait that differs, with 8 seconds where the others have 5, is easy to miss among lines that look the same.

There is also a small trap in the way actions are gathered. The first test declares a local `seen`, passes its address to `poll_until`, and calls `seen.clear()` before each later check. That clearing is what makes the later checks meaningful. If someone adds a further step and forgets it, a vector that still holds an `ACT_RECORD` from an earlier note satisfies `has_kind(seen, ACT_RECORD)` even when the new note is never heard.

So the clearing should belong to the operation that sends and listens. I make `seen` a member of the fixture and add `say_and_hear`, which clears it, sends each given line through `say`, and polls for up to 5 seconds until every given kind has arrived. The result is a bool, so each test still decides whether a failure is an `ASSERT_TRUE` or an `EXPECT_TRUE`, exactly as it does now.

`has_kind` has to be usable inside that method. At present it is a free function defined after the fixture, so the body of an ordinary member function cannot call it. I could move it above the struct, but its only remaining user works on the member `seen`, so I turn it into a member that takes only the kind. Its condition stays the same: the kind must match and `value` must be `ACTION_FROM_MIDI`.

I consider making `poll_until` always gather into `seen`, which would remove its vector argument. I decide against it. The burst step passes `nullptr` on purpose while 10000 messages are being sent, and each `Action` carries a text field of 1,024 bytes. Storing records that no check reads would cost memory for nothing, so `poll_until` keeps its parameters and the burst step stays as it is.

For the counts I add `inputs_become`, which takes the expected count and a limit that defaults to 5 seconds. It calls the existing `inputs()` through the same `poll_until` form. The wait after the server restart becomes `inputs_become(1, 8)`, so its longer limit is now the only thing that stands out in that line.

`stop_pad` pairs `jack_tool_stop(pad)` with `pad = nullptr`. The two belong together, because `pad` would otherwise keep pointing at a tool that has already been stopped, and the fixture's teardown probably stops whatever `pad` still holds. With one method, a new step in which the controller disappears cannot do half of the job.

For the setup, `start_listening_to_a_plain_pad` already does nearly what the DAW-mode test does by hand. The differences are the argument to `start_pad` and the condition awaited afterwards: the plain tests wait for one input, while the DAW-mode test waits on its `MidiStatus`. I therefore replace the method with `start_listening(bool lcxl)`, which stops after `midi_new`, and leave the wait to each test. The two plain tests follow it with `ASSERT_TRUE(inputs_become(1))`, so a missing input still ends them.

That sharing has one visible effect. Today the DAW-mode test calls `start_pad(true)` directly, and a failed `ASSERT_NE` inside that method returns from the method only, so the test goes on to create the backend and wait. With `ASSERT_NO_FATAL_FAILURE(start_listening(true))` the test ends as soon as the setup is over. The test has already failed at that point, so no outcome changes; it only skips a pointless wait. A null backend still ends it, because the fatal failure inside `start_listening` is caught by the same macro.

The order of clearing and sending needs a check. The first test currently sends `note 40 100` and clears `seen` afterwards, while `say_and_hear` clears first. Only `poll_until` fills the vector, and it does not run between those two statements, so both orders start the poll with an empty vector. In the DAW-mode test the loop over `seen` that looks for `ACT_XY` with `x` at -1.0f now reads the member. `say_and_hear` leaves it filled when it returns, so that check sees the same actions as before.

Take `note 40 100` after the burst as an example. Under the present lines `seen` still holds the record, play and loop actions from the opening notes until it is cleared by hand, and then the poll ends once an `ACT_REWIND` from MIDI is present. Under the new lines `say_and_hear({"note 40 100"}, {ACT_REWIND})` empties the vector itself and returns true on the same condition. If the note is lost, both versions give false after 5 seconds.

The opening step shows the case of several kinds. The three notes 36, 38 and 41 are expected to yield `ACT_RECORD`, `ACT_PLAY_PAUSE` and `ACT_LOOP`. If only the first two arrive, the present conjunction is false, and the new loop over the kinds returns false at `ACT_LOOP`, so polling continues in both. The lists are passed as `std::vector`, the type that the fixture already uses for the pad's arguments, and no new include is needed.

No new test case is called for, since the existing scenarios exercise all the helpers. What they must continue to pin down is the drop to 0 inputs and the return to 1, the actions heard after each return, and the `ACT_XY` value in the DAW-mode test. When a check fails, the printed expression names `inputs_become` or `say_and_hear` with its arguments instead of a lambda, which is at least as easy to trace.

@@ -20,6 +20,7 @@
   JackTool* pad = nullptr;
   MidiState* m = nullptr;
   ActionList out{};
+  std::vector<Action> seen;  // what say_and_hear polled, from its last call on
   MidiSnapshot snap{0, 0, 10, 20, false, 0, 0};
 
   void SetUp() override {
@@ -36,6 +37,10 @@
     if (lcxl) args.push_back("--lcxl");
     pad = jack_tool_start(jack_tool_path("jack_midi_pad"), args, 10000);
     ASSERT_NE(pad, nullptr);
+  }
+  void stop_pad() {
+    jack_tool_stop(pad);
+    pad = nullptr;
   }
   void say(const std::string& line) {
     int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -63,34 +68,42 @@
     return st.input_count;
   }
   std::string pad_said() { return tmpdir_read(pad_log); }
-  // A plain controller, and MIDI in on JACK listening to it.
-  void start_listening_to_a_plain_pad() {
-    start_pad(false);
+  // Polls for up to seconds until MIDI in has count inputs.
+  bool inputs_become(int count, double seconds = 5) {
+    return poll_until(seconds, nullptr, [&] { return inputs() == count; });
+  }
+  bool has_kind(int32_t kind) {
+    for (const Action& a : seen)
+      if (a.kind == kind && a.value == ACTION_FROM_MIDI) return true;
+    return false;
+  }
+  // Sends lines to the controller and polls for up to 5 s until every one of kinds has come from
+  // MIDI. Actions seen before the call don't count.
+  bool say_and_hear(const std::vector<std::string>& lines, const std::vector<int32_t>& kinds) {
+    seen.clear();
+    for (const std::string& line : lines) say(line);
+    return poll_until(5, &seen, [&] {
+      for (int32_t kind : kinds)
+        if (!has_kind(kind)) return false;
+      return true;
+    });
+  }
+  // A controller, and MIDI in on JACK; its inputs are still to be waited for.
+  void start_listening(bool lcxl) {
+    start_pad(lcxl);
     MidiBackend* be = midi_backend_rtmidi(true);
     ASSERT_NE(be, nullptr);
     m = midi_new(be, true, clock_monotonic());
-    ASSERT_TRUE(poll_until(5, nullptr, [&] { return inputs() == 1; }));
   }
 };
-
-bool has_kind(const std::vector<Action>& v, int32_t kind) {
-  for (const Action& a : v)
-    if (a.kind == kind && a.value == ACTION_FROM_MIDI) return true;
-  return false;
-}
 
 }  // namespace
 
 TEST_F(JackMidi, NotesBurstsAndAPortThatComesBack) {
-  ASSERT_NO_FATAL_FAILURE(start_listening_to_a_plain_pad());
-
-  std::vector<Action> seen;
-  say("note 36 100");
-  say("note 38 100");
-  say("note 41 100");
-  ASSERT_TRUE(poll_until(5, &seen, [&] {
-    return has_kind(seen, ACT_RECORD) && has_kind(seen, ACT_PLAY_PAUSE) && has_kind(seen, ACT_LOOP);
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_listening(false));
+  ASSERT_TRUE(inputs_become(1));
+  ASSERT_TRUE(say_and_hear({"note 36 100", "note 38 100", "note 41 100"},
+                           {ACT_RECORD, ACT_PLAY_PAUSE, ACT_LOOP}));
 
   // Far more than a ring holds, faster than a frame: dropped, counted, reported; the poll goes on.
   int64_t mark = log_console_count();
@@ -98,26 +111,18 @@
   EXPECT_TRUE(poll_until(10, nullptr, [&] {
     return pad_said().find("burst done") != std::string::npos && logged(mark, "messages dropped");
   }));
-  say("note 40 100");
-  seen.clear();
-  EXPECT_TRUE(poll_until(5, &seen, [&] { return has_kind(seen, ACT_REWIND); }));
+  EXPECT_TRUE(say_and_hear({"note 40 100"}, {ACT_REWIND}));
 
   // The controller goes away and comes back: picked up at the next scan.
-  jack_tool_stop(pad);
-  pad = nullptr;
-  EXPECT_TRUE(poll_until(5, nullptr, [&] { return inputs() == 0; }));
+  stop_pad();
+  EXPECT_TRUE(inputs_become(0));
   start_pad(false);
-  EXPECT_TRUE(poll_until(5, nullptr, [&] { return inputs() == 1; }));
-  say("note 36 100");
-  seen.clear();
-  EXPECT_TRUE(poll_until(5, &seen, [&] { return has_kind(seen, ACT_RECORD); }));
+  EXPECT_TRUE(inputs_become(1));
+  EXPECT_TRUE(say_and_hear({"note 36 100"}, {ACT_RECORD}));
 }
 
 TEST_F(JackMidi, LaunchControlStandInGetsDawModeAndGoodbye) {
-  start_pad(true);
-  MidiBackend* be = midi_backend_rtmidi(true);
-  ASSERT_NE(be, nullptr);
-  m = midi_new(be, true, clock_monotonic());
+  ASSERT_NO_FATAL_FAILURE(start_listening(true));
   MidiStatus st{};
   ASSERT_TRUE(poll_until(5, nullptr, [&] {
     midi_status(m, &st);
@@ -138,11 +143,8 @@
     return s.find(greeting) == 0 && s.find(record_lit) != std::string::npos &&
            s.find(screen) != std::string::npos;
   })) << pad_said();
-  std::vector<Action> seen;
-  say("port 1");
-  say("cc 44 127 1");  // the loop button
-  say("cc 13 1 16");   // knob 1 to the left
-  EXPECT_TRUE(poll_until(5, &seen, [&] { return has_kind(seen, ACT_LOOP); }));
+  // On port 1: the loop button, then knob 1 to the left.
+  EXPECT_TRUE(say_and_hear({"port 1", "cc 44 127 1", "cc 13 1 16"}, {ACT_LOOP}));
   bool xy = false;
   for (const Action& a : seen) xy = xy || (a.kind == ACT_XY && a.x == -1.0f);
   EXPECT_TRUE(xy);
@@ -166,15 +168,13 @@
 // The server dies under open ports: nothing of its life is closed (libjack would crash), the
 // ports are gone, and a server and controller that come back are heard again.
 TEST_F(JackMidi, AServerThatDiesAndComesBack) {
-  ASSERT_NO_FATAL_FAILURE(start_listening_to_a_plain_pad());
-  jack_tool_stop(pad);
-  pad = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_listening(false));
+  ASSERT_TRUE(inputs_become(1));
+  stop_pad();
   ASSERT_TRUE(jack_server_kill_hard(jack));
-  EXPECT_TRUE(poll_until(5, nullptr, [&] { return inputs() == 0; }));
+  EXPECT_TRUE(inputs_become(0));
   ASSERT_TRUE(jack_server_restart(jack));
   start_pad(false);
-  EXPECT_TRUE(poll_until(8, nullptr, [&] { return inputs() == 1; }));
-  std::vector<Action> seen;
-  say("note 36 100");
-  EXPECT_TRUE(poll_until(5, &seen, [&] { return has_kind(seen, ACT_RECORD); }));
+  EXPECT_TRUE(inputs_become(1, 8));
+  EXPECT_TRUE(say_and_hear({"note 36 100"}, {ACT_RECORD}));
 }
